In the user dictionary editor, meanings can only be entered one at a time, and only after the headword has been added. A text such as "B;C" is stored as two meanings but listed as one row, and "AUTO@VŮZ" becomes a headword that no line of the dictionary file could hold.

Let the meaning field take several meanings separated by ";", and let the headword field take a new headword with its meanings after "@". Blank meanings and entries without a headword should add nothing. An entry refused because its headword exists should stay in the field if it carries meanings. The fields should hint at these forms.

The editor keeps a headword's meanings as one string in which each meaning is followed by ";". The shown list, ListBox2, holds them as separate rows. Button1Click has to keep both in step, and it does so only while the typed text contains no ";". Nothing in the handler looks for that character. It takes the trimmed text as one meaning, whatever the text contains.

Suppose the selected headword stores "A;" and the user types "B;C". Today the stored string becomes "A;B;C;", which is correct for two meanings, but ListBox2 gets the single row "B;C". When the headword is shown again, SplitMeanings turns the stored string into rows, so the same data should then appear as "A", "B" and "C". The window therefore shows two different pictures of one string.

The odd row also matters for removal. RemoveWholeMeaning treats a whole meaning as ending at the next ";", so it can never match "B;C". Removing that row probably takes it off the screen while both meanings stay in the stored string. Listing the pieces separately from the start avoids this, because each row then corresponds to one whole meaning.

The headword field has a similar problem with "@". The dictionary file has one entry per line, with the headword before the first "@" and the meanings after it. If someone types "AUTO@VŮZ;VOZIDLO", Button2Click adds that whole text as a headword and gives it an empty meanings string. No line of the file could produce such a headword, since a line is split at its first "@".

Both cases suggest the same feature: the fields should understand the separators that the dictionary already uses. The user can then enter several meanings at once, or a complete entry, without learning a new notation. The alternative is to refuse ";" and "@" in the fields. That would remove the inconsistency, but adding a headword with three meanings would still take four separate additions and a selection in between.

For the meanings I want one helper, typedMeanings, which cuts the text at each ";", trims every piece with TrimBlanksAndControls and drops the blank ones. I prefer this to calling SplitMeanings on the typed text, because typed input needs trimming and often lacks the final ";". I would have to check how SplitMeanings treats both, whereas a short loop here states the rule for typed text directly.

The opposite direction is storedMeanings, which writes each meaning followed by ";". Both handlers use it, so the stored form is built the same way whichever field the meanings come from. With "A;" stored and "B; C" typed, Button1Click now stores "A;B;C;" and adds "B" and "C" to ListBox2 as two rows. An ordinary single meaning "B" still gives "A;B;" and one row.

The rows go in one by one through addKeepingSelection. StringList has an append that merges several items in one step, but it does not report where they land, and the selected row has to move down for each item inserted at or above it. The existing helper already handles that for one item and restores the selection before the next call. A typed text holds few meanings, so the repeated insertion costs nothing noticeable.

For the headword field, SplitUserDictionaryLine already splits at the first "@" and leaves later ones in the meanings text, so I reuse it. There is one trap: it reads a line without "@" as all meanings with an empty headword, while in this field such a text is a plain headword. The helper typedEntry therefore checks for "@" first and calls the split only when there is one. With "AUTO @ VŮZ; VOZIDLO" it yields the headword "AUTO" and the meanings "VŮZ" and "VOZIDLO".

Blank input needs a decision, because the present check looks at the field before trimming. A field holding only blanks passes it, and then Button2Click adds an empty headword and Button1Click appends a bare ";". Once blank pieces between separators are skipped, it would be inconsistent to accept a text that is blank altogether. So a text with no meaning in it now adds none, and a text with no headword returns early. For "@A" the text stays in the field, so the user can put the headword in front of it.

The duplicate check has to compare only the headword part. Typing "AUTO@VŮZ" when "AUTO" exists now gives the usual message, naming "AUTO" and not the whole entry. I do not merge the typed meanings into the existing headword, since this button adds headwords and a silent merge would contradict the message. Clearing the field would throw away the typed meanings, however, so an entry that carries meanings stays in the field after the refusal. A refused plain headword is still cleared.

When the entry is accepted, listslova and listvyznamy each receive one item in the same handler, so their shared positions stay aligned. The only difference is that the second item can now be a filled string. The selection in ListBox1 does not jump to the new headword, because addKeepingSelection keeps the selected item. The new meanings therefore appear in ListBox2 only when the user selects that headword, which matches how adding a headword already behaves.

The separators would be hard to discover without a hint. I give both fields a tooltip with a short example, because the window has a fixed size and a tooltip needs no room in the layout. The comment at the top of the source should also mention the two forms, since it already explains how meanings are stored. No public name or signature has to change, as the new helpers are local to this source.

Tests should pin down the stored string and the rows together. With "A;" stored, "B; C;;" must give "A;B;C;" and the rows "A", "B" and "C", with a selected row still selected. "AUTO@VŮZ;VOZIDLO" must add "AUTO" and "VŮZ;VOZIDLO;" at the same position, and "AUTO@" must add "AUTO" with an empty string. Further cases are a blank text in either field, "@A", which must add nothing and stay in the field, and a duplicate headword with and without meanings, where only the plain one is cleared.

@@ -6,7 +6,9 @@
  * own position. filePosition turns a shown index into that shared position by finding the headword
  * in listslova, and every edit changes listslova and listvyznamy together so they stay in step. A
  * headword's meanings are kept as one string with each meaning followed by ';'; SplitMeanings
- * turns it into the list shown.
+ * turns it into the list shown. The edit fields take the same separators as the file: several
+ * meanings divided by ';' are added as separate meanings, and a new headword may be typed with its
+ * meanings after '@', the way a line of the file holds them.
  */
 #include "Unit4.h"
 
@@ -25,6 +27,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zadrovec::ui {
 namespace {
@@ -78,6 +84,51 @@
     const QSignalBlocker quiet(list);
     const auto added = static_cast<int>(list->items().add(std::move(item)));
     if (selected >= 0) list->setItemIndex(added <= selected ? selected + 1 : selected);
+}
+
+// The separators of the user dictionary file, which the edit fields understand too: one between
+// the headword and its meanings, one after each meaning.
+constexpr char kHeadwordEnd = '@';
+constexpr char kMeaningEnd = ';';
+
+// The meanings in a typed text: its pieces between ';', each trimmed. Blank pieces are no
+// meanings and are left out, so a blank text has none.
+std::vector<std::string> typedMeanings(std::string_view text) {
+    std::vector<std::string> meanings;
+    // Example: "A; B;;C" gives "A", "B" and "C"; the last piece needs no ';' after it.
+    for (;;) {
+        const std::size_t end = text.find(kMeaningEnd);
+        const std::string_view meaning = TrimBlanksAndControls(text.substr(0, end));
+        if (!meaning.empty()) meanings.emplace_back(meaning);
+        if (end == std::string_view::npos) return meanings;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The meanings as listvyznamy keeps them: one string, each meaning followed by ';'.
+std::string storedMeanings(const std::vector<std::string>& meanings) {
+    std::string stored;
+    for (const std::string& meaning : meanings) {
+        stored += meaning;
+        stored += kMeaningEnd;
+    }
+    return stored;
+}
+
+// What the headword field holds: a headword, alone or with its meanings.
+struct TypedEntry {
+    std::string headword;
+    std::vector<std::string> meanings;
+};
+
+// Example: "AUTO @ A; B" gives the headword "AUTO" with the meanings "A" and "B".
+TypedEntry typedEntry(std::string_view text) {
+    // SplitUserDictionaryLine takes a line without '@' for meanings only; typed here, such a text
+    // is a headword without meanings.
+    if (text.find(kHeadwordEnd) == std::string_view::npos) return {std::string(text), {}};
+    const UserDictionaryEntry entry = SplitUserDictionaryLine(text);
+    return {std::string(TrimBlanksAndControls(entry.headword)),
+            typedMeanings(entry.meaningsText)};
 }
 
 // The text of an edit field with blanks and control characters trimmed off, put back.
@@ -114,6 +165,12 @@
     labelControl(Label4, ListBox2);
     labelControl(Label1, Edit1);
     labelControl(Label2, Edit2);
+
+    // The window has no room for an explanation, so the tooltips show what the fields take.
+    Edit1->setToolTip(
+        QStringLiteral("Heslo, nebo heslo i s významy, např. AUTO@VŮZ;VOZIDLO"));
+    Edit2->setToolTip(
+        QStringLiteral("Význam, nebo více významů oddělených středníkem, např. VŮZ;VOZIDLO"));
 
     auto* controls = new QVBoxLayout;
     // Headword field and its two buttons first, then after a 12-pixel gap the meaning field and
@@ -218,18 +275,23 @@
 
 void TForm4::Button2Click() {
     if (Edit1->text().isEmpty()) return;
-    std::string headword = trimmedText(Edit1);
+    TypedEntry typed = typedEntry(trimmedText(Edit1));
+    // Nothing to add without a headword; a text such as "@A" stays in the field to be completed.
+    if (typed.headword.empty()) return;
     // indexOf yields a value only when the headword is already shown, so duplicates are refused
     // with a message.
-    if (ListBox1->items().indexOf(headword)) {
+    if (ListBox1->items().indexOf(typed.headword)) {
         MessageBoxes::plain(
-            QStringLiteral("Slovo \"%1\" již ve slovníku je.").arg(toQString(headword)));
+            QStringLiteral("Slovo \"%1\" již ve slovníku je.").arg(toQString(typed.headword)));
+        // Meanings typed with a refused headword are not thrown away: the entry stays in the
+        // field.
+        if (!typed.meanings.empty()) return;
     } else {
-        addKeepingSelection(ListBox1, headword);
-        listslova.add(std::move(headword));
-        // The new headword gets an empty meanings string at the same position, keeping the two
-        // lists in step.
-        listvyznamy.add({});
+        addKeepingSelection(ListBox1, typed.headword);
+        listslova.add(std::move(typed.headword));
+        // The new headword gets its meanings string at the same position, empty when no meanings
+        // were typed, keeping the two lists in step.
+        listvyznamy.add(storedMeanings(typed.meanings));
     }
     Edit1->clear();
 }
@@ -249,10 +311,12 @@
     const auto p = filePosition(ListBox1->itemIndex());
     if (!p) return;
     if (Edit2->text().isEmpty()) return;
-    std::string meaning = trimmedText(Edit2);
-    // Example: "A;" with the meaning "B" becomes "A;B;".
-    listvyznamy.replaceAt(*p, listvyznamy[*p] + meaning + ';');
-    addKeepingSelection(ListBox2, std::move(meaning));
+    std::vector<std::string> meanings = typedMeanings(trimmedText(Edit2));
+    // Example: "A;" with "B; C" typed becomes "A;B;C;", and the list gets the rows "B" and "C".
+    // A text without any meaning leaves both as they are.
+    listvyznamy.replaceAt(*p, listvyznamy[*p] + storedMeanings(meanings));
+    for (std::string& meaning : meanings)
+        addKeepingSelection(ListBox2, std::move(meaning));
     Edit2->clear();
 }
 
